Format strings that use the C23 binary conversions %b and %B cannot be decoded: the conversion is refused, and every conversion after it in the message is skipped. Firmware that logs register contents or flag masks in binary therefore loses those values. Please decode %b and %B as unsigned integers, with the same flags, width, precision and length modifiers that %x accepts, and with # adding a 0b or 0B prefix to nonzero values. The output must not depend on whether the host's printf knows these conversions, and the text of the existing integer conversions must stay as it is.

The conversion switch in StringSegment::Parse assigns kUnsignedInt to u, o, x and X, and neither b nor B is in that group. The header describes kInvalid as an unsupported or malformed conversion, so a %b in a format string ends up there. The failure also spreads, because a conversion that follows a failed one gets the status kSkipped. One binary field therefore costs the rest of the message as well.

Accepting the two letters in the switch is the small part. They belong with u, o, x and X, because the sender passes an unsigned integer in the same way. That group already refuses the L length and accepts the others, which is what %b needs too. The argument then takes the same decoding path as %x.

The harder part is printing. Today StringSegment::Format rebuilds a printf format from the checked parts, adds ll for integers, appends conversion_ and passes the result to snprintf through FormatOne. If I only extend the switch, the rebuilt format for %08b becomes %08llb. Binary conversions are new in C23, and a C library that predates them may do anything with an unknown conversion letter. The output would then depend on the machine that runs the detokenizer, so snprintf is not an option for these two letters.

The base 2 digits therefore have to be produced in this file. I could write a function for binary alone and leave the other bases with snprintf. That function would still need the complete rules for width, precision, the zero flag, left justification and the alternate form. Octal, decimal and hexadecimal differ from it only in the base, the prefix and the sign. I prefer one FormatInteger for all of them, so that %b and %x cannot drift apart in how they treat a flag.

That choice means the existing integer conversions no longer go through snprintf, so their text must not change. The rules are fixed by the C standard and there are few of them. A precision sets a minimum number of digits, and without one the minimum is one digit. The zero flag has no effect when a precision or left justification is given. The sign or the radix prefix comes before any padding zeros, while padding spaces go outside everything.

The value zero needs care in several of these rules. The digit loop produces nothing for zero, and the minimum of one digit then turns that into "0". With an explicit precision of 0 the minimum is 0, so %.0d of zero gives an empty string, as printf does. The alternate form adds 0x, 0X, 0b or 0B only to a nonzero value. For octal it adds a zero digit only if the digits do not already start with one, so %#.0o of zero still prints "0".

The present code passes '+' and ' ' only to signed integers and floats, and '#' only to the radix conversions and floats. I keep that behaviour. The sign string is built only in the signed branch, where '+' takes precedence over ' ' as in printf. FormatInteger ignores the alternate flag in base 10, so %#d and %#u still print plain decimal numbers.

Signed values reach the function as a magnitude and a sign. Negating the lowest 64-bit value as a long long would overflow, so I convert to uint64_t first and subtract from zero there. That operation is defined for every input and gives 9223372036854775808 as the magnitude of the lowest value. The existing narrowing for hh and h happens before this step, so the sign is taken from the narrowed number.

The narrowing of unsigned values can stay exactly as it is. The value starts as a uint32_t, is widened to 64 bits for ll and j, and is cut to an unsigned char or an unsigned short for hh and h. Binary conversions inherit this, so %b of an argument that arrives as -1 prints 32 ones, %hhb prints 8 and %llb prints 64. The 64-character digit buffer is sized for that last case, which is the longest possible.

Take %08b with an argument of 5. Under the present lines the letter b is not in the unsigned group, so the segment is refused and no value is printed. Under the new lines the digits are "101", there is no prefix, and the width of 8 with the zero flag adds five zeros, which gives "00000101". With %#010b the prefix 0b takes two of the ten characters, so the result is "0b00000101".

For an existing conversion, take %+05d with 42. Today the rebuilt format is %+05lld and snprintf returns "+0042". In the new code the sign is "+" and the digits are "42", which makes three characters, so two zeros are inserted before the digits and the result is again "+0042". With %05.3d and 7 the precision turns off zero padding, so both ways give "007" with two spaces in front.

Floats stay with snprintf, because printing them correctly by hand is a much larger job and nothing here requires it. The format rebuild then serves floats alone, so I move it into the kFloat branch, where it no longer needs the is_signed, is_float and radix switches or the ll length. Without ll the longest rebuilt format is 15 characters including the NUL, and the comment that says 17 has to follow. The pointer case keeps its fixed format, and the comments that describe how numbers are printed need to match the new split.

The detokenizer formats the arguments against its database entries and reports text through value_with_errors. An entry that contains %b now yields a number there instead of an error marker, and the conversions after it are decoded too. Such an entry can also satisfy ok(), which it could not do before. If ok() takes part in choosing between entries that share a token, a binary entry can probably now win that choice, which is the right outcome when its arguments fit.

Tests should pin %b and %B for zero, for 5, and for -1 with the hh, ll and empty lengths, together with the 0b and 0B prefixes, left justification, zero padding and a precision of 0. A message such as "%b %d" should show that the second argument is decoded after the first. Because the other bases move to new code, the tests should also cover the lowest 64-bit value with %lld, %#o of 8 as "010", %#x of zero as "0", and the two decimal examples above.

@@ -3,8 +3,8 @@
  * argument bytes against them. FormatString::Format walks the segments in order, each
  * StringSegment::Decode taking its bytes from the front of a shared span; after the first failure
  * the rest are only skipped. Integers, characters and pointers arrive as ZigZag varints, floats as
- * four little-endian bytes, strings as a status byte and their bytes. Numbers go through snprintf
- * with a format rebuilt from checked parts.
+ * four little-endian bytes, strings as a status byte and their bytes. Integers are printed here, in
+ * base 2, 8, 10 or 16; floats go through snprintf with a format rebuilt from checked parts.
  */
 #include "pw_tokenizer/internal/decode.h"
 
@@ -64,8 +64,9 @@
   return text;
 }
 
-// Formats one value with a format assembled by this file from checked parts. Nearly every value
-// fits the stack buffer, so it is formatted once; a longer one is formatted again at its size.
+// Formats a float or a pointer with a format assembled by this file from checked parts. Nearly
+// every value fits the stack buffer, so it is formatted once; a longer one is formatted again at
+// its size.
 template <typename T>
 std::string FormatOne(const char* vetted_format, T value) {
   char small[64];
@@ -83,6 +84,56 @@
   std::snprintf(text.data(), text.size(), vetted_format, value);
   text.resize(static_cast<size_t>(size));
   return text;
+}
+
+// The checked parts of an integer conversion that decide how its digits are laid out.
+struct IntegerLayout {
+  int width;      // 0 when none is given
+  int precision;  // negative when none is given
+  bool left_justify;
+  bool zero_pad;
+  bool alternate;
+};
+
+// Prints an integer by the rules of printf. The host's printf may not know %b and %B, which are
+// new in C23, so the integers of every base are printed here and share one set of rules.
+std::string FormatInteger(uint64_t magnitude, char conversion, std::string_view sign,
+                          const IntegerLayout& layout) {
+  unsigned base = 10;
+  if (conversion == 'b' || conversion == 'B') base = 2;
+  if (conversion == 'o') base = 8;
+  if (conversion == 'x' || conversion == 'X') base = 16;
+
+  const char* symbols = conversion == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+  char buffer[64];  // base 2 needs one character for each bit
+  size_t first = sizeof(buffer);
+  for (uint64_t rest = magnitude; rest != 0; rest /= base) {
+    buffer[--first] = symbols[rest % base];
+  }
+  std::string digits(buffer + first, sizeof(buffer) - first);
+
+  // The loop gives no digits for zero. Without a precision at least one digit is printed, so zero
+  // becomes "0"; with precision 0 it stays empty.
+  const size_t minimum = layout.precision >= 0 ? static_cast<size_t>(layout.precision) : 1;
+  if (digits.size() < minimum) {
+    digits.insert(0, minimum - digits.size(), '0');
+  }
+
+  std::string lead(sign);
+  if (layout.alternate && base == 8 && (digits.empty() || digits.front() != '0')) {
+    digits.insert(0, 1, '0');
+  } else if (layout.alternate && (base == 2 || base == 16) && magnitude != 0) {
+    lead += '0';
+    lead += conversion;  // 0b, 0B, 0x or 0X
+  }
+
+  // Padding zeros go between the sign or prefix and the digits; a precision or '-' turns them off.
+  const size_t used = lead.size() + digits.size();
+  const size_t width = static_cast<size_t>(layout.width);
+  if (layout.zero_pad && !layout.left_justify && layout.precision < 0 && used < width) {
+    digits.insert(0, width - used, '0');
+  }
+  return Pad(lead + digits, layout.width, layout.left_justify);
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -202,6 +253,8 @@
       break;
     case 'u':
     case 'o':
+    case 'b':
+    case 'B':
     case 'x':
     case 'X':
       segment.type_ = kUnsignedInt;
@@ -371,52 +424,48 @@
                   left_justify));
   }
 
-  // Rebuild the conversion from its checked parts: only flags that are defined for it, bounded
-  // width and precision, and the length that matches the C type passed below.
-  char format[32];
-  size_t n = 0;
-  // At most 17 characters are written: '%', five flags, up to three width digits, '.' and three
-  // precision digits, "ll", the conversion and the NUL, well within 32 bytes.
-  format[n++] = '%';
-  const bool is_signed = type_ == kSignedInt;
-  const bool is_float = type_ == kFloat;
-  const bool radix = conversion_ == 'o' || conversion_ == 'x' || conversion_ == 'X';
-  if (left_justify) format[n++] = '-';
-  // '+', ' ' and '#' are passed only to conversions for which printf defines them; the zero flag
-  // is passed to all.
-  if (plus_ && (is_signed || is_float)) format[n++] = '+';
-  if (space_ && (is_signed || is_float)) format[n++] = ' ';
-  if (alternate_ && (radix || is_float)) format[n++] = '#';
-  if (zero_pad_) format[n++] = '0';
-  if (width > 0) {
-    n += static_cast<size_t>(std::snprintf(format + n, sizeof(format) - n, "%d", width));
-  }
-  if (precision >= 0) {
-    n += static_cast<size_t>(std::snprintf(format + n, sizeof(format) - n, ".%d", precision));
-  }
-  // Every integer is passed as long long or unsigned long long, so "ll" keeps the format in step
-  // with the argument; floats need none because they are passed as double.
-  if (!is_float) {
-    format[n++] = 'l';
-    format[n++] = 'l';
-  }
-  format[n++] = is_signed ? 'd' : conversion_;
-  format[n] = '\0';
-
-  if (is_float) {
+  if (type_ == kFloat) {
+    // Rebuild the conversion from its checked parts: its flags and the bounded width and
+    // precision. No length is needed because the value is passed as double.
+    char format[32];
+    size_t n = 0;
+    // At most 15 characters are written: '%', five flags, up to three width digits, '.' and three
+    // precision digits, the conversion and the NUL, well within 32 bytes.
+    format[n++] = '%';
+    if (left_justify) format[n++] = '-';
+    if (plus_) format[n++] = '+';
+    if (space_) format[n++] = ' ';
+    if (alternate_) format[n++] = '#';
+    if (zero_pad_) format[n++] = '0';
+    if (width > 0) {
+      n += static_cast<size_t>(std::snprintf(format + n, sizeof(format) - n, "%d", width));
+    }
+    if (precision >= 0) {
+      n += static_cast<size_t>(std::snprintf(format + n, sizeof(format) - n, ".%d", precision));
+    }
+    format[n++] = conversion_;
+    format[n] = '\0';
+
     float number;
     const uint32_t bits = static_cast<uint32_t>(value);
     std::memcpy(&number, &bits, sizeof(number));
     return ok(FormatOne(format, static_cast<double>(number)));
   }
-  if (is_signed) {
+
+  // '+' and ' ' apply only to signed integers, and FormatInteger ignores '#' in base 10.
+  const IntegerLayout layout = {width, precision, left_justify, zero_pad_, alternate_};
+  if (type_ == kSignedInt) {
     // The sender passed an int (or shorter) unless the length says otherwise; printf would have
     // narrowed hh and h.
     long long number = value;
     // Narrowing as printf would: with %hhd a value of 300 prints as 44.
     if (length_ == kChar8) number = static_cast<signed char>(value);
     if (length_ == kShort) number = static_cast<short>(value);
-    return ok(FormatOne(format, number));
+    // '+' takes precedence over ' '. The number is negated as unsigned, which is defined for the
+    // lowest value too.
+    const char* sign = number < 0 ? "-" : plus_ ? "+" : space_ ? " " : "";
+    const uint64_t bits = static_cast<uint64_t>(number);
+    return ok(FormatInteger(number < 0 ? 0 - bits : bits, conversion_, sign, layout));
   }
   // Unsigned values travel as their signed reinterpretation; only ll and j are 64 bits wide.
   unsigned long long number = static_cast<uint32_t>(value);
@@ -425,7 +474,7 @@
   if (length_ == kLongLong || length_ == kIntMax) number = static_cast<uint64_t>(value);
   if (length_ == kChar8) number = static_cast<unsigned char>(value);
   if (length_ == kShort) number = static_cast<unsigned short>(value);
-  return ok(FormatOne(format, number));
+  return ok(FormatInteger(number, conversion_, "", layout));
 }
 
 DecodedFormatString::DecodedFormatString(std::vector<DecodedArg> segments, size_t remaining_bytes)
